The convert and view commands each spell out the same handling of a failed conversion or write: catch the runtime error, print its text and give up. The quoted file name that opens several messages is also put together separately in three places, and not in the same way each time. A later change to the wording or the handling can therefore easily reach one place and miss another. Please have each of these rules stated once in this source file. Message texts, their order, exit statuses and the clean-up of the temporary folder must stay as they are.

Two small rules are repeated here. The first is what happens when work on a job fails: RunConvert and RunView each have a try block whose handler catches std::runtime_error, passes error.what() to Complain and returns kNothingRead. The second is how a message names the file it is about: the name goes through Shown, stands between single quotes, and is followed by a colon and a space. That prefix is built in LoadOrComplain, in MendAndTell and in the warning loop of RunConvert.

The copies agree in their output today, so nothing misbehaves. The weakness is that nothing keeps them in agreement. The prefix is already written in two styles: MendAndTell uses a chain of append calls on a std::string, while the other two places use operator+ and merge the opening quote into the "warning: '" literal. Someone who changes the quoting has to recognise both styles as the same thing.

For the prefix I want a helper, About, that takes a path and a text and returns the complete phrase. The word "warning: " stays with the callers, because MendAndTell reports what was done and does not warn. I keep the append chain inside the helper. I suspect it was chosen to avoid a compiler warning about adding a string to a one-character literal, and keeping it costs nothing.

For the failure handling, the obvious alternative is one function that converts a job and writes it to a path. That fits badly, because the two guarded parts differ. RunConvert also mends inside its try block and prints conversion.warnings after the write, while the guarded part of RunView only converts and writes, and it drops any warnings. A shared function would need a switch for the warnings, and it would force a decision about whether mending is guarded. What the two commands really share is the guard itself, so I extract only that: DoOrComplain runs a callable, complains about a std::runtime_error and returns whether the work completed. A template parameter accepts the lambdas directly, so std::function and its header are not needed.

The commands keep what belongs to them. RunConvert maps the result to kDone or kNothingRead. RunView still has to call rmdir on its folder when the write fails, and this must come after the message, as it does now. Since DoOrComplain prints before it returns false, that order holds. The handler must also stay as narrow as it is: other exception types, such as std::bad_alloc, pass through it today and should continue to do so. OutputError derives from std::runtime_error, so a failed write is still caught.

Take an input named plate.dxf with job.dropped equal to 2. The present line joins "warning: '", the shown name, "': " and the text from NotFiniteLeftOut(2), which gives "warning: 'plate.dxf': " followed by that text. With the helper, About returns "'plate.dxf': " plus the same text, and the caller puts "warning: " in front, so the string is identical. A mending sentence for the same job begins with "'plate.dxf': " both before and after.

Now take a conversion to out.svg where WriteOutputFile throws an OutputError. Today the handler prints what() and RunConvert returns kNothingRead, which is 1, without reaching the warning loop. Under the new lines the exception leaves the lambda at the same point, DoOrComplain prints the same text and returns false, and RunConvert again returns 1. If the write succeeds and conversion.warnings has one entry, that warning is printed after the write and the result is kDone, which is 0, in both versions.

Tests should pin down the outside behaviour and not the helpers. Useful checks are the exact standard error and status 1 for a convert whose output cannot be written, the full warning line for a drawing with results that are not finite, and a view whose page cannot be written, which should leave no empty folder behind. The last case is probably awkward to provoke from outside, so reading the order of the message and rmdir may have to do there.

@@ -11,6 +11,23 @@
 
 namespace {
 
+/// `text` with the name of the file that it is about before it: "'drawing.dxf': text".
+std::string About(const std::string& path, const std::string& text) {
+  return std::string("'").append(Shown(path)).append("': ").append(text);
+}
+
+/// Does `work` and tells whether it came to its end; complains where it throws std::runtime_error.
+template <typename Work>
+bool DoOrComplain(const Work& work) {
+  try {
+    work();
+  } catch (const std::runtime_error& error) {
+    Complain(error.what());
+    return false;
+  }
+  return true;
+}
+
 /// Loads `input`; complains where nothing could be read or where something is left out.
 std::optional<Job> LoadOrComplain(const std::string& input, LibraryNotes notes) {
   Job job = LoadJob(input, notes);
@@ -19,7 +36,7 @@
     return std::nullopt;
   }
   if (job.dropped > 0) {
-    Complain("warning: '" + Shown(input) + "': " + NotFiniteLeftOut(job.dropped));
+    Complain("warning: " + About(input, NotFiniteLeftOut(job.dropped)));
   }
   return job;
 }
@@ -27,7 +44,7 @@
 /// Mends the job, and tells on standard error what was done.
 void MendAndTell(Job& job, const MendOptions& options) {
   for (const std::string& done : Mend(job, options))
-    Complain(std::string("'").append(Shown(job.path)).append("': ") + done);
+    Complain(About(job.path, done));
 }
 
 }  // namespace
@@ -41,17 +58,14 @@
   }
   std::optional<Job> job = LoadOrComplain(options.input, options.notes);
   if (!job) return kNothingRead;
-  try {
+  const bool written = DoOrComplain([&] {
     MendAndTell(*job, options.mend);
     const Conversion conversion = ConvertJob(*job, *format, options.pictureSize);
     WriteOutputFile(options.output, conversion.bytes, options.replace);
     for (const std::string& warning : conversion.warnings)
-      Complain("warning: '" + Shown(options.output) + "': " + warning);
-  } catch (const std::runtime_error& error) {
-    Complain(error.what());
-    return kNothingRead;
-  }
-  return kDone;
+      Complain("warning: " + About(options.output, warning));
+  });
+  return written ? kDone : kNothingRead;
 }
 
 int RunView(const ViewOptions& options) {
@@ -68,10 +82,10 @@
     return kNothingRead;
   }
   const std::string page = folder + "/view.html";
-  try {
+  const bool written = DoOrComplain([&] {
     WriteOutputFile(page, ConvertJob(*job, OutputFormat::kHtml, {}).bytes, false);
-  } catch (const std::runtime_error& error) {
-    Complain(error.what());
+  });
+  if (!written) {
     rmdir(folder.c_str());
     return kNothingRead;
   }
